The tests for the server environment setting spell out a user's pick as a raw `activated(0)` or `activated(1)` on the combo box, so a reader has to remember which number means which server. The case for the standard confirmation dialog also writes the same pick, the same wait for a visible dialog and the same lookup twice. Please make these cases say which server is picked and state the open-the-dialog sequence once. Every existing check must stay, and the control itself must not change. This keeps the cases readable and gives them one place to adjust.

Three test cases act as the user by emitting the combo box's `activated` signal with a literal index. In `AlreadySelectedOptionAsksNothing` the index is 0, and in `CancelChangesNothing` and the dialog case it is 1. The control's own interface speaks in `ServerTarget`, and the line just before the `activated(0)` emit already calls `choose(ServerTarget::production)`. The same option is therefore named in one line and numbered in the next, and the reader has to do the translation.

The dialog case has a second, larger repetition. It emits `activated(1)`, waits until `findDialog()` gives a visible dialog, and then looks the dialog up again to use it. After cancelling, it does all of that once more before clicking the save button. The cause is simply that the sequence has no name: only the lookup was factored out, as a lambda local to the test, while the pick and the wait around it were written out both times.

I want two levels in the fixture. The lower one, `pick`, takes the control and a `ServerTarget` and emits the matching index. The upper one, `pickAndWaitForDialog`, calls `pick`, waits for the confirmation and returns it. The lookup lambda becomes a fixture function, `findDialog`, because both the upper helper and the wait for the dialog to disappear need it. The comment explaining why the emit is used instead of `setCurrentIndex()` moves to `pick`, where it covers all the cases that emit rather than just one.

Calling `choose(ServerTarget::test)` everywhere would be shorter still, but it would bypass the combo box's signal, and then no case would show that a pick made in the widget reaches the control. `setCurrentIndex()` does not work either, since it does not send `activated`. So the emit has to stay, and only its spelling changes. For the dialog I could have kept a bigger lambda inside the test, but a lambda that emits, waits and returns a pointer would bury the steps the test is about.

The helper that waits must not hide a failure. A fatal gtest assertion needs a function returning void, so it cannot sit in a helper that returns the dialog. Instead the helper returns null when `test::waitUntil` gives false, and the test follows each call with `ASSERT_NE(dialog, nullptr)`. That stops the case at the same point where `ASSERT_TRUE` on the wait stops it today, before anything dereferences the pointer. The failure message names a null dialog instead of quoting the wait expression, which is no less clear.

The lifetime of the dialog needs care. It is destroyed after it closes, so the pointer from the first round must not be used in the second. `findDialog` searches afresh on every call, the test still waits until that search finds nothing after the cancel click, and `dialog` is then assigned from a new call before the save button is looked up. Inside the helper, the final lookup runs directly after the wait has succeeded, with no event handling in between, so it finds the dialog that was just seen as visible.

Two inputs show that the behaviour is unchanged. In the cancel case the present line emits `activated(1)`; `pick(control.get(), ServerTarget::test)` also computes index 1, and the checks still expect `asked` to be 1 and the current index to be 0. With `ServerTarget::production` the helper emits 0, as the already-selected case does now, and that case still expects `asked` to be 0 and the marker to read `<missing>`. The mapping depends on the combo box listing production first, so the comment on `pick` states that order.

No new case is needed, because the existing ones exercise all three helpers: both targets go through `pick`, and the dialog case goes through the wait twice, once to cancel and once to save. What must hold is that the checks around them keep their present values, including the window title and the missing marker after cancelling. The code needs no further include, since `QDialog`, `QComboBox` and `test::waitUntil` are already in use here.

@@ -57,6 +57,25 @@
   QComboBox* choice(QWidget* control) {
     return control->findChild<QComboBox*>("server-environment");
   }
+  // Emitting activated stands in for a user's pick; setCurrentIndex() would not send that signal.
+  // The combo box lists production first, so index 0 is production and index 1 is test.
+  void pick(QWidget* control, ServerTarget target) {
+    emit choice(control)->activated(target == ServerTarget::production ? 0 : 1);
+  }
+  // Looked up afresh on each call, because the dialog is destroyed after it closes and a kept
+  // pointer would dangle.
+  QDialog* findDialog(QWidget* control) {
+    return control->window()->findChild<QDialog*>("server-environment-confirm");
+  }
+  // Gives the standard confirmation once it is visible, or null when it doesn't show in time.
+  QDialog* pickAndWaitForDialog(QWidget* control, ServerTarget target) {
+    pick(control, target);
+    const bool shown = test::waitUntil([&] {
+      QDialog* dialog = findDialog(control);
+      return dialog && dialog->isVisible();
+    });
+    return shown ? findDialog(control) : nullptr;
+  }
   bool restartShown(QWidget* c) {
     return c->findChild<QLabel*>("server-environment-restart-alert")->isVisible();
   }
@@ -95,15 +114,14 @@
 TEST_F(ServerEnvironmentSettingsTest, AlreadySelectedOptionAsksNothing) {
   auto control = make(true);
   test::run(control->choose(ServerTarget::production));
-  // Emitting activated stands in for a user's pick; setCurrentIndex() would not send that signal.
-  emit choice(control.get())->activated(0);
+  pick(control.get(), ServerTarget::production);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(marker(), "<missing>");
 }
 
 TEST_F(ServerEnvironmentSettingsTest, CancelChangesNothing) {
   auto control = make(false);
-  emit choice(control.get())->activated(1);
+  pick(control.get(), ServerTarget::test);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(choice(control.get())->currentIndex(), 0);
   EXPECT_EQ(ServerEnvironment::selected(), ServerTarget::production);
@@ -162,16 +180,8 @@
   ServerEnvironmentSettings control(root, QStringLiteral("en"));
   control.resize(560, 200);
   control.show();
-  auto* combo = choice(&control);
-  // Looked up afresh on each call, because the dialog is destroyed after it closes and a kept
-  // pointer would dangle.
-  auto findDialog = [&control]() {
-    return control.window()->findChild<QDialog*>("server-environment-confirm");
-  };
-
-  emit combo->activated(1);
-  ASSERT_TRUE(test::waitUntil([&] { return findDialog() && findDialog()->isVisible(); }));
-  QDialog* dialog = findDialog();
+  QDialog* dialog = pickAndWaitForDialog(&control, ServerTarget::test);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Change server on next launch?");
   const auto labels = dialog->findChildren<QLabel*>();
   EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
@@ -180,12 +190,12 @@
   dialog->grab().save(test::artifactsDir() + "/server_environment_settings_dialog.png");
   dialog->findChild<QPushButton*>("server-environment-cancel")->click();
   // Waiting for the old dialog to vanish makes sure the next lookup finds the second one.
-  ASSERT_TRUE(test::waitUntil([&] { return !findDialog(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return !findDialog(&control); }));
   EXPECT_EQ(marker(), "<missing>");
 
-  emit combo->activated(1);
-  ASSERT_TRUE(test::waitUntil([&] { return findDialog() && findDialog()->isVisible(); }));
-  findDialog()->findChild<QPushButton*>("server-environment-save")->click();
+  dialog = pickAndWaitForDialog(&control, ServerTarget::test);
+  ASSERT_NE(dialog, nullptr);
+  dialog->findChild<QPushButton*>("server-environment-save")->click();
   // Both conditions are needed: the marker can be on disk before the control has left its busy
   // state and updated the alerts.
   ASSERT_TRUE(test::waitUntil([&] { return !control.busy() && marker() == "test"; }));
